The saved-table benchmarks in learning_bench do not measure the kind of relationship table that learning produces. Learning keeps the table symmetric, and a save then stores each pair only once. The 20,000-word table is filled with unrelated values on either side of the diagonal, and the changes made to force a save touch one cell of a pair. The files are therefore stored in full, and their sizes and times mislead. The tables whose saves are measured should be symmetric and stay so, and a run that saves any other form should report an error.

The compact form of reltable.dat has two variants. When the table is square and symmetric with a zero diagonal, the file is mirrored: each row stores only the cells right of the diagonal, and each of those also stands for its mirror cell. Any other table is stored row by row in full. The header describes the symmetric shape as the one learning keeps, so a user's saves should normally produce the mirrored variant. That is the variant these benchmarks ought to measure.

The present code misses it in three ways. The World constructor fills each row from a running xorshift generator, so cell [a][b] and cell [b][a] receive unrelated values. WriteSparseHome hands its rows to SetRow and saves straight away. The benchmarks that need a changed table before a save call Set(0, 1, ...) and leave cell [1][0] alone.

The cause in the last two cases lies in how T2DRelTypeArray tracks its shape. KnownSymmetric turns false on any change of a cell other than the few operations documented as preserving symmetry, even when the result happens to be symmetric. MarkSymmetric exists for a caller that has changed both cells of every pair alike. The writer probably relies on that knowledge rather than comparing millions of cells, so WriteSparseHome has to state it even though its values already match across the diagonal.

The size of the error is easy to work out for the 20,000-word table. It has 400 million cells, of which roughly one in 101 is 0, and a stored cell takes at least two bytes: a one-byte gap and the value. Stored in full, that is close to 800 MB. Stored mirrored, only the cells right of the diagonal are written, which comes to about 400 MB. A save, a load and a cp of the file all move with that number, so the reported milliseconds describe a file about twice as large as it should be.

The simulated year is the most misleading case, because its table really does come from ratings. Suppose cells [0][1] and [1][0] both hold 5 after the last rating. The present code sets only [0][1], to 1, and leaves [1][0] at 5. The table is no longer symmetric, the timed save writes it in full, and reltable_file_MB is then read from that file. The counter reports the size after the benchmark's own disturbance, not the size the year of ratings left behind.

I considered reading the year's file size before the forced save, which would repair that one counter. The time in save_with_table_ms would still belong to a full file, and the 40,000-word benchmark has no undisturbed moment at all, since every round changes a cell. Changing a pair the way learning does fixes the size and the time together, so I prefer a small SetPair that sets both cells to the same value.

SetPair must not claim more than it knows. It reads KnownSymmetric first and calls MarkSymmetric only if the table was known to be symmetric before the change. If some table arrives in an unknown state, it stays unknown, and the save stores it in full. With the example of the year, both cells become 1, the known symmetry survives, and the next save can be mirrored.

For the World table I need one value per unordered pair while still filling row by row. Building a triangle first and copying it would need a second large block, and the constructor measures resident memory around the fill, so extra allocations there would blur rss_bytes_per_cell. A function of the pair avoids that. PairValue numbers the pair from its smaller and larger position, mixes the bits and takes the result modulo 101, giving -50 to 50 as now. The largest pair number is below 400 million, so it fits in 32 bits, and the diagonal is 0. PairValue(3, 7) and PairValue(7, 3) are therefore equal by construction. Once all rows are set, the constructor calls MarkSymmetric, which is justified because every cell was written from that function.

Setting both cells has a consequence for the check at the end of the 20,000-word comparison. It compares cell [1][0] of the loader with the same cell of the engine. Today that passes because nothing changes [1][0] after the fill, which also means the check says nothing about the cell that does change. In the last round, where round is 4, the loader reads -3 and the durable save afterwards sets -4. With both cells changing, the loader would hold -3 at [1][0] and the engine -4, and the old comparison would report a failure although the load was correct.

I therefore move the comparison to just after the load in each round, and compare both cells with the value that the round has just saved. This is stricter than the present check: it covers each of the five rounds, and it notices a load that silently returned an older table. It runs outside TimeMs, so it adds nothing to the measured times. IsSquare is tested first, so an empty table left by a failed load is reported without any cell being read.

The 40,000-word benchmark loads into the same engine that it saves from, so its check at the end can stay where it is. It currently reads cell [0][1] before it asks IsSquare. I put the shape first there as well, and add cell [1][0]. In the first round flip becomes -1, so today [0][1] is -1 while [1][0] keeps whatever WriteSparseHome gave it. With the pair set together both are -1, and both must come back from the file.

Symmetry in memory is only half of the matter, because what counts is the file. IsMirroredFile reads the 20-byte header, checks the eight letters, and tests bit 0 of the flags. The flags follow the letters and the 4-byte version, so their low byte is at offset 12 in little-endian order. A missing or short file gives false. The two comparisons with cp and the simulated year call it after their last save and use SkipWithError if the answer is no, so a later slip of the same kind shows up as an error rather than a larger number.

The check in the 40,000-word benchmark also guards WriteSparseHome. If that function saved a full file, the load would probably leave symmetry unknown, SetPair would not mark it, and the following save would again be stored in full. The one-per-cent load benchmark uses the same writer, so I do not repeat the test there. In the simulated year the check also relies on ratings marking the table symmetric, which the header's description of learning supports, but a full run should confirm it.

Figures from these benchmarks will not be comparable with earlier ones: files become smaller, save and load times move with them, and the relevance counter of the 20,000-word page probably changes because its cells do. The counter names stay as they are, and so do the number of rounds and the way each time is taken. What a run should pin down is that the three mirrored checks pass, that both cells of the changed pair survive each checked load, and that no benchmark ends with an error.

@@ -65,6 +65,42 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Learning keeps the table symmetric with a zero diagonal, and a save writes such a table as a
+// mirrored file, each pair once. The tables saved here have to keep that shape too, or their
+// files are about twice as large as a user's and every save, load and cp is timed on those.
+
+// The value, -50 to 50, of the pair of words a and b: the same whichever is named first, 0 for
+// a word with itself.
+int8_t PairValue(int a, int b) {
+  if (a == b) return 0;
+  // The number of the pair, its bits then mixed.
+  uint32_t x = static_cast<uint32_t>(std::min(a, b)) * static_cast<uint32_t>(kVocabulary) +
+               static_cast<uint32_t>(std::max(a, b));
+  x ^= x >> 16;
+  x *= 0x85ebca6bu;
+  x ^= x >> 13;
+  x *= 0xc2b2ae35u;
+  x ^= x >> 16;
+  return static_cast<int8_t>(static_cast<int>(x % 101) - 50);
+}
+
+// Sets both cells of a pair; a table known to be symmetric stays known as such.
+void SetPair(T2DRelTypeArray& table, int a, int b, int8_t v) {
+  const bool symmetric = table.KnownSymmetric();
+  table.Set(a, b, v);
+  table.Set(b, a, v);
+  if (symmetric) table.MarkSymmetric();
+}
+
+// Whether a saved table is a mirrored file (see learning/reltable_file.h): a header of 20 bytes,
+// the 8 letters, the version, then the flags with "mirrored" as bit 0.
+bool IsMirroredFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char header[20] = {};
+  if (!in.read(header, sizeof(header))) return false;
+  return std::string(header, 8) == "ZIBURELT" && (header[12] & 1) != 0;
+}
+
 struct World {
   SilentUserPort port;
   LearningEngine engine{port};
@@ -96,17 +132,13 @@
     }
     const long before = RssKb();
     engine.RelTable().Resize(kVocabulary);
-    uint32_t x = 2463534242u;
     std::vector<int8_t> row(kVocabulary);
     for (int a = 0; a < kVocabulary; ++a) {
-      for (int b = 0; b < kVocabulary; ++b) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        row[b] = a == b ? 0 : static_cast<int8_t>(static_cast<int>(x % 101) - 50);
-      }
+      for (int b = 0; b < kVocabulary; ++b) row[b] = PairValue(a, b);
       engine.RelTable().SetRow(a, row.data(), kVocabulary);
     }
+    // Both cells of every pair came from PairValue, which the table cannot know by itself.
+    engine.RelTable().MarkSymmetric();
     const double cells = static_cast<double>(kVocabulary) * kVocabulary;
     rssBytesPerCell = (RssKb() - before) * 1024.0 / cells;
     tableBytesPerCell = static_cast<double>(engine.RelTable().MemoryBytes()) / cells;
@@ -224,10 +256,15 @@
   const std::string cpSyncCommand = cpCommand + " && sync '" + copy + "'";
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
-      // One cell changes each time, so that every save has the table to write.
-      w.engine.RelTable().Set(0, 1, static_cast<int8_t>(round % 2 ? 3 : -3));
+      // One pair changes each time, so that every save has the table to write.
+      const auto saved = static_cast<int8_t>(round % 2 ? 3 : -3);
+      SetPair(w.engine.RelTable(), 0, 1, saved);
       save.push_back(TimeMs([&] { w.engine.SaveData(); }));
       const double l = TimeMs([&] { loader.LoadData(); });
+      // Checked here, as the durable save below changes the pair again without a load after it.
+      if (!loader.RelTable().IsSquare(kVocabulary) || loader.RelTable().Get(0, 1) != saved ||
+          loader.RelTable().Get(1, 0) != saved)
+        state.SkipWithError("the table did not load");
       if (firstLoad < 0) {
         firstLoad = l;
         // The floor for any first load: the bare read of the file into memory the process has
@@ -246,7 +283,7 @@
         if (std::system(cpCommand.c_str()) != 0) state.SkipWithError("cp failed");
       }));
       w.engine.SetDurableSave(true);
-      w.engine.RelTable().Set(0, 1, static_cast<int8_t>(round % 2 ? 4 : -4));
+      SetPair(w.engine.RelTable(), 0, 1, static_cast<int8_t>(round % 2 ? 4 : -4));
       saveDurable.push_back(TimeMs([&] { w.engine.SaveData(); }));
       w.engine.SetDurableSave(false);
       cpSync.push_back(TimeMs([&] {
@@ -297,9 +334,7 @@
   state.counters["cp_beside_fresh_min_ms"] = *std::min_element(cpBeside.begin(), cpBeside.end());
   state.counters["cp_beside_fresh_max_ms"] = *std::max_element(cpBeside.begin(), cpBeside.end());
   state.counters["fresh_process_load_per_cp"] = Median(freshProcess) / Median(cpBeside);
-  if (!loader.RelTable().IsSquare(kVocabulary) ||
-      loader.RelTable().Get(1, 0) != w.engine.RelTable().Get(1, 0))
-    state.SkipWithError("the table did not load");
+  if (!IsMirroredFile(table)) state.SkipWithError("the saved table is not a mirrored file");
   fs::remove(copy);
   state.counters["save_ms"] = Median(save);
   state.counters["load_ms"] = Median(load);
@@ -550,6 +585,9 @@
     e.RelTable().SetRow(a, cells.data(), words);
     std::vector<std::pair<int, int8_t>>().swap(rows[a]);
   }
+  // Each pair went into the rows of both its words with the same value, and none is a word with
+  // itself; said here, so that the save writes the mirrored file that learning's tables get.
+  e.RelTable().MarkSymmetric();
   e.SaveData();
 }
 
@@ -614,9 +652,9 @@
   int flip = 1;
   for (auto _ : state)
     for (int round = 0; round < 5; ++round) {
-      // One cell changes, so that the save has the table to write.
+      // One pair changes, so that the save has the table to write.
       flip = -flip;
-      e.RelTable().Set(0, 1, static_cast<int8_t>(flip));
+      SetPair(e.RelTable(), 0, 1, static_cast<int8_t>(flip));
       save.push_back(TimeMs([&] { e.SaveData(); }));
       load.push_back(TimeMs([&] { e.LoadData(); }));
       cp.push_back(TimeMs([&] {
@@ -624,8 +662,9 @@
         if (std::system(cpCommand.c_str()) != 0) state.SkipWithError("cp failed");
       }));
     }
-  if (e.RelTable().Get(0, 1) != flip || !e.RelTable().IsSquare(kWords))
+  if (!e.RelTable().IsSquare(kWords) || e.RelTable().Get(0, 1) != flip || e.RelTable().Get(1, 0) != flip)
     state.SkipWithError("the table did not load");
+  if (!IsMirroredFile(table)) state.SkipWithError("the saved table is not a mirrored file");
   state.counters["file_MB"] = static_cast<double>(fs::file_size(table)) / 1e6;
   state.counters["save_ms"] = Median(save);
   state.counters["load_ms"] = Median(load);
@@ -722,13 +761,16 @@
     }
   });
   // The last save had the table to write only if the last ratings changed it: time one that does.
-  e.RelTable().Set(0, 1, static_cast<int8_t>(e.RelTable().Get(0, 1) == 1 ? 2 : 1));
+  // Both cells of the pair change, as by a rating, so that the file keeps the year's form and size.
+  const std::string table = folder + "data/reltable.dat";
+  SetPair(e.RelTable(), 0, 1, static_cast<int8_t>(e.RelTable().Get(0, 1) == 1 ? 2 : 1));
   const double tableSaveMs = TimeMs([&] { e.SaveData(&shown); });
+  if (!IsMirroredFile(table)) state.SkipWithError("the saved table is not a mirrored file");
   state.counters["words"] = n;
   state.counters["pairs"] = static_cast<double>(e.RelTable().NonZeroCells()) / 2;
   state.counters["table_MB"] = static_cast<double>(e.RelTable().MemoryBytes()) / 1e6;
   state.counters["square_block_rss_MB"] = squareMB;
-  state.counters["reltable_file_MB"] = static_cast<double>(fs::file_size(folder + "data/reltable.dat")) / 1e6;
+  state.counters["reltable_file_MB"] = static_cast<double>(fs::file_size(table)) / 1e6;
   state.counters["saves"] = static_cast<double>(saves);
   state.counters["written_GB"] = static_cast<double>(written) / 1e9;
   state.counters["written_rewriting_every_file_GB"] = static_cast<double>(writtenAsBefore) / 1e9;
